When a dependency's names are separated with ';' or tabs while the schemes use commas correctly, the error line gives no hint about the separator. With the schemes "A,B" and "B,C", a dependency "A;B->C" fails on the unknown name 'A;B' and nothing points at the semicolon. The hint should also cover this case: when such a name, taken apart at its semicolons and tabs, contains a name that some scheme holds, say which one, on which line, and that names are separated by commas. Names that already get a hint must keep the one they have.

`separator_hint` looks for the mistake on the scheme side only. It returns a hint when the unknown name is part of a longer scheme name, or when some scheme name itself has a ';' or a tab between other bytes. The unknown `name` is searched for inside the scheme names, but nobody looks at what it contains. If the schemes are written correctly and the dependency is not, `separator` stays empty through the whole loop and the function returns an empty string.

Take the schemes "A,B" on line 1 and "B,C" on line 2, and the unknown name "A;B". No scheme name is longer than "A;B", so the part-of branch never applies, and `not_separator` returns nothing for "A", "B" and "C". The result today is the empty string. With the new lines the result is "; 'A' is a name of its own on line 1; names are separated by commas, not ';'". The second half is the wording the function already uses, and the first half gives the evidence for it.

I don't want to give the hint merely because the unknown name contains a semicolon. Names are arbitrary byte strings, so a ';' may be meant, and the name may be unknown for some other reason. Requiring at least one of its pieces to be a scheme name ties the hint to the actual problem. One piece is enough: in "A;X", where X is a typo, the missing comma is still the first thing to fix, so I don't demand that all the pieces be known.

The rule for what counts as a separator should be the one `not_separator` already applies: the byte has to stand between other bytes, after blanks, tabs and semicolons at the ends are dropped. I therefore move that trimming into a small helper, `trimmed`, and lift the two character sets out of the function so that the code taking the name apart can share them. `not_separator` keeps its results. For a text made only of such bytes, `trimmed` returns an empty view, `find_first_of` then finds nothing, and the answer is empty as before.

`separated_parts` returns no pieces when `not_separator` finds nothing in the text, so "A;" has none and still gets no hint from this rule. Otherwise it cuts at every ';' and tab, trims the blanks around each piece and skips empty ones. Skipping them matters because the empty string is a valid name in this program, and "A;;B" must not match an empty scheme name. For "A; B" the pieces are "A" and "B", which is what somebody who puts a blank after the semicolon means.

The header promises one pass over the scheme names at most, so the lookup belongs in the existing loop rather than in a second one. The pieces are sorted once and each scheme name is looked up with `std::binary_search`. That keeps the cost low even if the unknown name is a very long list. A `name_table` would also work, but it brings hashing and a random seed to a lookup that runs only once the run has failed, and a sorted vector of views is simpler. The views point into `name`, which outlives the call.

The new hint has to come last. The part-of return inside the loop may be reached at a later scheme name than the one matching a piece, so I can't return as soon as a piece matches. Instead the loop stores the text in `own`, and it is used only if the loop finishes with `separator` still empty. With the schemes "A,B" and "A;B;C", the unknown name "A;B" matches the piece "A" on line 1, yet the function still reports that 'A;B' is part of the scheme name 'A;B;C' on line 2. The early return for names too long to look inside is also untouched.

The separator named at the end comes from `not_separator(name)`, so "A\tB" ends in ", not tabs" and a mixture names whichever stands first between the pieces. That string can't be empty when `own` is set, because there are no pieces without a separator. The matched name goes through `in_quotes` like the other names in these hints, so its control bytes are escaped and a very long one is cut.

Tests should pin down the "A;B" example with its exact text, the same with a tab and with a blank after the semicolon, and a match that first appears on line 2. They should also check that "X;Y" with neither piece known still gives nothing, that "A;" gives nothing, and that "A;;X" does not match an empty scheme name. One case where the part-of hint wins over an earlier matching piece would fix the order.

The only caller I know of is the reader, which returns this string as it is, so nothing has to change there. The declaration's comment says the result is empty in all other cases, so it should get a sentence about this one when the header is next touched.

@@ -193,16 +193,40 @@
 
 namespace {
 
+// What is written between names in place of a comma, and what does not count
+// at the ends of a text that is looked at for it.
+constexpr std::string_view separators = ";\t", at_ends = " \t;";
+
+// `text` without the blanks, tabs and semicolons at its ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(at_ends);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(at_ends) + 1 - first);
+}
+
 // ", not ';'" or ", not tabs" for the first of them that `text` holds
 // between other bytes, as a separator stands, or nothing.
 std::string not_separator(std::string_view text) {
-  constexpr std::string_view separators = ";\t", ends = " \t;";
-  const std::size_t first = text.find_first_not_of(ends);
-  if (first == std::string_view::npos) return {};
-  text = text.substr(first, text.find_last_not_of(ends) + 1 - first);
+  text = trimmed(text);
   const std::size_t at = text.find_first_of(separators);
   if (at == std::string_view::npos) return {};
   return text[at] == ';' ? ", not ';'" : ", not tabs";
+}
+
+// The pieces of `text` between its semicolons and tabs, sorted, without the
+// blanks around them and without empty ones; none when `text` holds neither
+// as a separator stands. The views point into `text`.
+std::vector<std::string_view> separated_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  if (not_separator(text).empty()) return parts;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t at = std::min(text.find_first_of(separators, from), text.size());
+    const std::string_view part = trimmed(text.substr(from, at - from));
+    if (!part.empty()) parts.push_back(part);
+    from = at + 1;
+  }
+  std::sort(parts.begin(), parts.end());
+  return parts;
 }
 
 }  // namespace
@@ -213,14 +237,21 @@
   if (name.empty()) return {};
   const bool look_inside = name.size() <= longest_part;
   const std::string lead = "; names are separated by commas";
+  // A list such as "A;B" is one unknown name, of parts that may be known.
+  const std::vector<std::string_view> parts = separated_parts(name);
   std::string separator;
+  std::string own;  // about the first scheme name that is one of `parts`
   for (std::size_t i = 0; i < schemes.size(); ++i)
     for (const std::string& held : schemes[i]) {
       if (look_inside && held.size() > name.size() && held.find(name) != std::string::npos)
         return "; " + in_quotes(name) + " is part of the scheme name " + in_quotes(held) +
                " on line " + std::to_string(i + 1) + lead + not_separator(held);
+      // Kept for the end: what the scheme names themselves show goes first.
+      if (own.empty() && std::binary_search(parts.begin(), parts.end(), std::string_view(held)))
+        own = "; " + in_quotes(held) + " is a name of its own on line " + std::to_string(i + 1);
       if (separator.empty()) separator = not_separator(held);
       if (!look_inside && !separator.empty()) return lead + separator;
     }
-  return separator.empty() ? std::string() : lead + separator;
-}
+  if (!separator.empty()) return lead + separator;
+  return own.empty() ? std::string() : own + lead + not_separator(name);
+}
